The report screen tests leave several promised behaviours unchecked. The count test watches one caption variable outside the count in use, so a write into any other would pass. The row added for a new layout is not read back from the table file.

Please cover slip statuses, customer classes, weekdays of invalid dates, ranges over a year end and on a leap day, short-range figures, a negative stored box count, every caption variable of the other counts, and the added row after reopening. Printed reports depend on these rules. Existing checks must stay at least as strict.

The tests for the report screen's plain parts mostly go through the outermost functions: `rangeFigures` for the tonnages and `gul` for the approval boxes. That proves the main path, but several smaller rules are only touched in passing or not at all. I want each of those rules to have a check that fails for its own reason, without touching any program code.

The weakest place is `counts`. Before calling `gul` it puts "그대로" into `결재33`, and afterwards it checks that this one variable still holds the text, and only if `used` is not 3. The contract of `gul` is wider: the variables of all other counts keep their values. There are 28 caption variables, one for 1 box up to seven for 7 boxes, so one sample says little about the rest.

Take a stored count of 5. Under the present lines the test checks `결재칸수`, the five captions of that count and `결재33`. If `gul` also wrote into `결재41`, the test would still pass. With a stored count of 3 it is weaker still, because the guard skips the only check on a foreign variable. With the new lines, a count of 5 compares the other 23 variables and a count of 3 compares the other 25, so a stray write is reported whichever variable it hits.

To do that I fill every caption variable before the call. Each gets its own text, "그대로" followed by its two digits, instead of one shared text. With a shared text, a `gul` that copied one foreign variable over another would go unnoticed. `결재33` is still among the variables checked whenever `used` is not 3, so the old check survives in a stricter form.

Setting 28 variables by hand would be long and easy to get wrong. `Globals::find` already returns a global by name, and the caption globals all hold an `eng::Value`, so a `dynamic_cast` to `Global<eng::Value>` gives an assignable object. I prefer that to a static cast, because a global that is missing or changes its type then gives a null pointer, and `QVERIFY2` reports its name. The existing `caption` function builds names the same way, so writing and reading agree.

The count data covers 0 to 7 boxes plus 8 and 99, which both become 7. The lower bound is only tested by a stored 0, which needs no correction. `approvalCount` is documented to keep `no1` within 0 to 7, so a stored -1 has to be used as 0. The field can hold it, since -1 takes no more characters than the 99 that is already stored. I also compare `approvalCount` itself with `used`, so that a wrong count can be traced to the row or to the variables.

For the row of a new layout, I want a check on the table and not just on the variables. A `gul` that set the right captions but stored something else in the row would print correctly once and then differ after a restart. `findApprovalRow` can be called without any globals, so a new test uses it directly on a table that already holds one row for another layout.

That test closes the table, opens it again and looks for "GER_SONG" after "ger_SONG" was added. It expects record 2, still two records, the name as first written and the three default captions. It then goes to record 1 and checks that the older row kept its single caption. `LocalTable` writes each change to the file before the call returns, so nothing more than closing the handle is needed. Text fields are probably padded to their width when read, so the comparisons go through `eng::trimRight`.

Reopening needs the path a second time, and `seo()` always creates a fresh table, which would wipe out the row under test. I therefore move the path and the opening into small functions of their own, and `seo()` becomes create followed by open. Its callers get the same empty table as before.

In `rows` the last steps switch from a layout with one box to one with two. The test checks the captions there but not `결재칸수`, and it does not look back at the captions of the earlier layouts. I add the count of 2 and check that `결재11` and `결재33` still hold what the earlier calls put there. That is the same rule as in `counts`, but with several layouts loaded into one `Globals`, which is how a session runs.

On the range side, the present figures cover a range from 20 January to 10 February and a start after the end. I add 20 January to 20 January. The slip of 5 January belongs to the month only and the slip of 20 January to both, so `TMG1` is 10, `TMG2` is 12, and `LUBE_TOTAL` and `GA_TOTAL` are 12. This shows that both ends of a range are inclusive even when they coincide.

A second range, 10 to 11 February, shows that the month starts at the first of the start's month and leaves January out. `TMG1` is then 8.5 plus 7.25 plus 9, which is 24.75, and `TMG2` is 0, because the public slip of February has status 5 and the other one lies in January. `LUBE_TOTAL` is 16.25. The only present range with a start in February ends before it, in January.

`countedSlip` and `countedTrip` differ in exactly one status: 5 is a trip but not a quantity. The figures only use quantities, so a mix-up in the trip rule cannot show there. A small table over statuses 0 to 5 states both answers side by side. `customerClass` gets the same direct treatment, including a code with leading blanks, which the rows of the figures test do not contain.

For the dates, I add a range from 31 December 2023 to 1 January 2024, whose month line has to start with 2023.12.01, and 29 February 2024 as both start and end. `weekdaySyllable` promises an empty text for an invalid date, so I check a default `QDate` and 30 February. I leave out a blank customer code, since the contract of `customerClass` does not say what it gives, and a test should not settle that by guessing. The comments at the top of the file and above the count data change too, because they would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 // The report screen's plain parts: the range (month start, month line,
-// weekdays, figures over rows) and gul, the approval boxes of a layout from
-// its row of TDBF\SEO into the caption variables.
+// weekdays, slip statuses, customer classes, figures over rows) and the
+// approval boxes of a layout: its row of TDBF\SEO, found or added, and gul,
+// which puts that row into the caption variables.
 #include "data/globals.h"
 #include "data/local_layouts.h"
 #include "engine/local_table.h"
@@ -21,6 +22,25 @@
     return v.isText() ? v.toText() : QString();
 }
 
+// The text markCaptions() gives the caption variable 결재 + n + k.
+QString markText(int n, int k)
+{
+    return QStringLiteral("그대로%1%2").arg(n).arg(k);
+}
+
+// Gives every caption variable, of 1 to 7 boxes, a text of its own.
+void markCaptions(const Globals &g)
+{
+    for (int n = 1; n <= kApprovalCaptions; ++n) {
+        for (int k = 1; k <= n; ++k) {
+            const QString name = QStringLiteral("결재%1%2").arg(n).arg(k);
+            auto *v = dynamic_cast<Global<eng::Value> *>(g.find(name));
+            QVERIFY2(v, qPrintable(name));
+            *v = eng::Value(markText(n, k));
+        }
+    }
+}
+
 } // namespace
 
 class TstReportParts : public QObject {
@@ -28,11 +48,16 @@
 
     QTemporaryDir m_dir;
 
+    QString seoPath() const { return m_dir.filePath(QStringLiteral("SEO")); }
+
+    // The table as it is in its file.
+    std::unique_ptr<eng::LocalTable> openSeo() { return std::make_unique<eng::LocalTable>(seoPath()); }
+
+    // A new, empty table.
     std::unique_ptr<eng::LocalTable> seo()
     {
-        const QString path = m_dir.filePath(QStringLiteral("SEO"));
-        eng::LocalTable::create(path, seoFields());
-        return std::make_unique<eng::LocalTable>(path);
+        eng::LocalTable::create(seoPath(), seoFields());
+        return openSeo();
     }
 
     void addRow(eng::Cursor &t, const QString &name, int count, const QStringList &captions)
@@ -42,6 +67,15 @@
         t.replace(u"no1", double(count));
         for (int i = 0; i < captions.size(); ++i)
             t.replace(QStringLiteral("man%1").arg(i + 1), captions[i]);
+    }
+
+    // man1 ... of the current row, as many as its box count.
+    QStringList storedCaptions(const eng::Cursor &t)
+    {
+        QStringList captions;
+        for (int i = 1; i <= approvalCount(t); ++i)
+            captions << eng::trimRight(t.value(QStringLiteral("man%1").arg(i)).toText());
+        return captions;
     }
 
 private slots:
@@ -61,6 +95,12 @@
                                          << QStringLiteral("월계: 2024.03.01 부터 2024.03.06까지") << QStringLiteral("목수");
         QTest::newRow("a week") << QDate(2024, 3, 4) << QDate(2024, 3, 5) << QDate(2024, 3, 1)
                                 << QStringLiteral("월계: 2024.03.01 부터 2024.03.05까지") << QStringLiteral("월화");
+        QTest::newRow("over the turn of the year")
+            << QDate(2023, 12, 31) << QDate(2024, 1, 1) << QDate(2023, 12, 1)
+            << QStringLiteral("월계: 2023.12.01 부터 2024.01.01까지") << QStringLiteral("일월");
+        QTest::newRow("a leap day alone")
+            << QDate(2024, 2, 29) << QDate(2024, 2, 29) << QDate(2024, 2, 1)
+            << QStringLiteral("월계: 2024.02.01 부터 2024.02.29까지") << QStringLiteral("목목");
     }
     void range()
     {
@@ -72,6 +112,37 @@
         QCOMPARE(st::monthStart(start), monthStart);
         QCOMPARE(monthLine(start, end), line);
         QCOMPARE(weekdaySyllable(start) + weekdaySyllable(end), weekdays);
+    }
+
+    void weekdayOfInvalidDate()
+    {
+        QVERIFY(weekdaySyllable(QDate()).isEmpty());
+        QVERIFY(weekdaySyllable(QDate(2024, 2, 30)).isEmpty());
+    }
+
+    // Status 1 counts nowhere; 5 is a trip without a load.
+    void statuses_data()
+    {
+        QTest::addColumn<double>("chek");
+        QTest::addColumn<bool>("slip");
+        QTest::addColumn<bool>("trip");
+        for (int chek = 0; chek <= 5; ++chek)
+            QTest::addRow("status %d", chek) << double(chek) << (chek != 1 && chek != 5) << (chek != 1);
+    }
+    void statuses()
+    {
+        QFETCH(double, chek);
+        QFETCH(bool, slip);
+        QFETCH(bool, trip);
+        QCOMPARE(countedSlip(chek), slip);
+        QCOMPARE(countedTrip(chek), trip);
+    }
+
+    void customerClasses()
+    {
+        QCOMPARE(customerClass(QStringLiteral("100002")), QStringLiteral("1"));
+        QCOMPARE(customerClass(QStringLiteral("600001")), QStringLiteral("6"));
+        QCOMPARE(customerClass(QStringLiteral("  2001")), QStringLiteral("2")); // leading blanks
     }
 
     // The month from the first of the start's month; statuses 1 and 5 out;
@@ -97,9 +168,20 @@
         const RangeFigures none = rangeFigures(s, f10, d20);
         QCOMPARE(none.LUBE_TOTAL, 0.0);
         QCOMPARE(none.TMG1, 0.0); // the end lies before the first of the start's month
-    }
-
-    // gul for box counts 0 to 7, and a stored 8 taken as 7.
+        const RangeFigures day = rangeFigures(s, d20, d20); // both ends belong to the range
+        QCOMPARE(day.TMG1, 10.0);
+        QCOMPARE(day.TMG2, 12.0);
+        QCOMPARE(day.LUBE_TOTAL, 12.0);
+        QCOMPARE(day.GA_TOTAL, 12.0);
+        QCOMPARE(day.PO_TOTAL, 0.0);
+        const RangeFigures feb = rangeFigures(s, f10, f11); // January is out of the month
+        QCOMPARE(feb.TMG1, 24.75);
+        QCOMPARE(feb.TMG2, 0.0);
+        QCOMPARE(feb.LUBE_TOTAL, 16.25);
+    }
+
+    // gul for box counts 0 to 7; a stored count above is taken as 7, one
+    // below as 0.
     void counts_data()
     {
         QTest::addColumn<int>("stored");
@@ -108,6 +190,7 @@
             QTest::addRow("%d boxes", n) << n << n;
         QTest::newRow("8 stored") << 8 << 7;
         QTest::newRow("99 stored") << 99 << 7;
+        QTest::newRow("-1 stored") << -1 << 0;
     }
     void counts()
     {
@@ -119,13 +202,18 @@
             caps << QStringLiteral("칸%1").arg(i);
         addRow(*t, QStringLiteral("TYPE_SONG"), stored, caps);
         Globals g(StationKind::Status, QDate(2024, 3, 7));
-        g.결재33 = eng::Value(QStringLiteral("그대로"));
+        markCaptions(g);
         gul(g, *t, QStringLiteral("TYPE_SONG"));
+        QCOMPARE(approvalCount(*t), used);
         QCOMPARE(g.결재칸수.get(), double(used));
         for (int box = 1; box <= used; ++box)
             QCOMPARE(caption(g, used, used - box + 1), QStringLiteral("칸%1").arg(box));
-        if (used != 3)
-            QCOMPARE(caption(g, 3, 3), QStringLiteral("그대로")); // other counts keep theirs
+        for (int n = 1; n <= kApprovalCaptions; ++n) {
+            if (n == used)
+                continue;
+            for (int k = 1; k <= n; ++k)
+                QCOMPARE(caption(g, n, k), markText(n, k)); // other counts keep theirs
+        }
         QCOMPARE(t->recordCount(), 1);
     }
 
@@ -156,6 +244,34 @@
         QCOMPARE(t->recno(), 2);
         QCOMPARE(caption(g, 2, 2), QStringLiteral("기사"));
         QCOMPARE(caption(g, 2, 1), QStringLiteral("과장"));
+        QCOMPARE(g.결재칸수.get(), 2.0);
+        QCOMPARE(caption(g, 1, 1), QStringLiteral("소장")); // the layouts before keep theirs
+        QCOMPARE(caption(g, 3, 3), QStringLiteral("담  당"));
+    }
+
+    // The row added for a new layout is in the file: the table opened again
+    // finds it by name, adds no second one and has the other row as it was.
+    void addedRow()
+    {
+        const QStringList defaults{QStringLiteral("담  당"), QStringLiteral("대  리"), QStringLiteral("실  장")};
+        const QStringList single{QStringLiteral("소장")};
+        QCOMPARE(defaultApprovalCaptions(), defaults);
+        auto t = seo();
+        addRow(*t, QStringLiteral("TYPE_SONG"), 1, single);
+        findApprovalRow(*t, QStringLiteral("ger_SONG"));
+        QCOMPARE(t->recno(), 2);
+        QCOMPARE(storedCaptions(*t), defaults);
+
+        t.reset();
+        t = openSeo();
+        findApprovalRow(*t, QStringLiteral("GER_SONG"));
+        QCOMPARE(t->recordCount(), 2);
+        QCOMPARE(t->recno(), 2);
+        QCOMPARE(eng::trimRight(t->value(u"seo").toText()), QStringLiteral("ger_SONG"));
+        QCOMPARE(storedCaptions(*t), defaults);
+        t->go(1);
+        QCOMPARE(eng::trimRight(t->value(u"seo").toText()), QStringLiteral("TYPE_SONG"));
+        QCOMPARE(storedCaptions(*t), single);
     }
 };
 
